The parts screen tests check how a split of several videos is listed and previewed, but they never save its parts to the library. The parts are numbered through all the videos, while each video's files lie in a folder of their own, so a wrong file could be saved unnoticed. Please cover saving the selected part and saving all parts of such a split: which files go to the library, in which groups and order, and how many parts still count as unsaved afterwards. The single-video save check should also notice extra files saved with the selected part.

The test of several videos sets up a split with two good videos: beach.mov with 2 parts and party.mp4 with 3, and a failed notes.txt between them. It ends by tapping row 3, checking that the preview source is part 1 in the party folder and waiting for the title to become party.mp4. So the mapping from a list number to a file is pinned for the preview of part 3, and nothing after that saves anything to the library.

Saving is where that mapping matters most. `VideoPartsViewModel` numbers the parts through all the videos, and its contract for `saveToPhotos` is one change block per video, one after another. A regression that saved every part in a single block, or took a part from the documents folder itself, would keep the listing and the preview right while the user's library got the wrong result.

The single-video save check has a smaller weakness. It verifies that there is one change block and then compares only the `filePath` of that block's first entry with part 2. If the block held part 2 followed by part 3, the present check would still pass, although the user asked for the selected part alone. Comparing the whole list of files in the block closes that, and the lines just above it still check the number of blocks.

I want two new cases, and both need the setup the existing test already has: the window opened on a five-part route, two parts touched and moved apart for beach.mov, then three touched and moved apart for party.mp4. Copying that sequence twice would bury what each case is about, so it becomes `loadTwoVideos` on `Scene`. The order stays as it is now, because the service only exists once the window is loaded, and the second video's parts need the free names that the first move leaves behind.

The existing test also needs the failed video between the two good ones, while the new cases are simpler without it, since a failure brings up a notice that would have to be dismissed first. I therefore let the helper take a list of entries that stand between the two videos, empty by default. The existing test passes its notes.txt entry, so its route carries the same three videos in the same order as today. The folder paths become `beachFolder` and `partyFolder`, and the preview check uses the latter.

The separate checks on `touchParts` and `movePartsApart` turn into one boolean. Every condition is still required, including that each move returns the expected folder, so nothing gets looser. A failure in the setup is reported less precisely than before, because the test only says that the helper returned false. I accept that for setup code, as the alternative is repeating the checks in three tests.

The helper also waits until the navigation stack is no longer busy. One new case taps a row as its first action, and a stack view may swallow mouse events while it moves between pages. The existing test probably never meets this, because it dismisses the failure notice before it taps a row. Waiting on the stack's `busy` property is better than a fixed delay, since it ends as soon as the stack is at rest.

For the comparisons I add `savedFiles`, which returns the paths of one change block, and `partFiles`, which builds the expected paths for parts 1 to a count in a folder. The second uses `DocumentsFolder::partFileURL` with a folder, the same function the preview check relies on. Comparing `QStringList` values fixes the files, their order and their number in one statement, where checking single entries would leave gaps such as the one in the single-video check.

The first case selects row 3 and saves it through the dialog. Part 3 is party.mp4's first, so the only block has to contain just "Partwise 001.m4v" in the party folder. Code that mistook the list number for a file number would reach for "Partwise 003.m4v" instead, and today no save check on such a split would notice. Afterwards Escape has to bring up the leave prompt with "4 parts will be removed.", because the view model subtracts the one saved part from the five in the list.

The second case saves all parts. The library has to receive exactly two blocks: the first with parts 1 and 2 from the beach folder, the second with parts 1, 2 and 3 from the party folder. `unsavedPartCount` then has to be 0, which shows that both blocks were marked as saved and not only the first or the last. One block of five files would fail on the block count, and swapped videos would fail on the paths.

I keep the two cases apart instead of saving part 3 and then everything in one scene. What a second save of an already saved part should put in its block is a separate question, and a combined test would settle it by accident. With a fresh scene for each case, block index 0 always means the first block of the save under test. I also leave the text of the notice alone in the new cases, because wording that may mention several videos is not what they are about.

Both cases go through the real buttons and close the notice with its OK button before they look at the library, so the save has ended by then and the checks do not race with it. The tests use only item names and view model members that the screen already has, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should mention the saves of a split of several videos as well.

@@ -1,6 +1,6 @@
 // The real parts screen offscreen: rows, selection and reload, the preview's controls, both
-// export dialogs, the share sheet without the save-to-library activity, the notice, and lazy
-// thumbnails over 200 parts.
+// export dialogs, the share sheet without the save-to-library activity, the notice, the saves of a
+// split of several videos, and lazy thumbnails over 200 parts.
 
 #include "FocusRingProbe.h"
 #include "ServiceScene.h"
@@ -42,6 +42,22 @@
             env.asReturningUser();
             return loadWindow({Route::choosePlatform(), Route::selectVideo(2, 90), parts});
         }
+        QString beachFolder() const { return documents.filePath("beach"); }
+        QString partyFolder() const { return documents.filePath("party"); }
+        // The window with the parts of two videos, each video's in its own folder as a split leaves
+        // them: 1 and 2 are beach.mov's, 3 to 5 party.mp4's. `between` stands between the two videos.
+        bool loadTwoVideos(const QVariantList &between = {})
+        {
+            QVariantList videos{QVariantMap{{"name", "beach.mov"}, {"folder", beachFolder()}, {"partCount", 2}}};
+            videos += between;
+            videos.append(QVariantMap{{"name", "party.mp4"}, {"folder", partyFolder()}, {"partCount", 3}});
+            return loadInWindow(Route::videoParts(5, 0, videos))
+                   && touchParts(2) && service->movePartsApart(QStringLiteral("beach.mov"), 2).value() == beachFolder()
+                   && touchParts(3) && service->movePartsApart(QStringLiteral("party.mp4"), 3).value() == partyFolder()
+                   && QTest::qWaitFor([this] {
+                          return !scene.find<QQuickItem>("navigationStack")->property("busy").toBool();
+                      });
+        }
         VideoPartsViewModel *vm() const { return scene.find<VideoPartsViewModel>(QStringLiteral("videoPartsViewModel")); }
         bool waitForTappable(const QString &objectName) const { return scene.waitForTappable(objectName); }
         bool tapWhenShown(const QString &objectName)
@@ -61,6 +77,22 @@
             for (int press = 0; item && press < 40 && !item->hasActiveFocus(); ++press)
                 key(Qt::Key_Backtab, Qt::ShiftModifier);
             return item && item->hasActiveFocus();
+        }
+        // The files one change block put in the library, in order.
+        QStringList savedFiles(int block) const
+        {
+            QStringList files;
+            for (const auto &change : library.changeBlocks.at(block))
+                files.append(change.filePath);
+            return files;
+        }
+        // Parts 1...count of the video whose folder this is.
+        static QStringList partFiles(const QString &folder, int count)
+        {
+            QStringList files;
+            for (int number = 1; number <= count; ++number)
+                files.append(DocumentsFolder::partFileURL(folder, number).toLocalFile());
+            return files;
         }
         bool hidesBackButton() const { return scene.root()->property("hidesBackButton").toBool(); }
         bool isShown(const QString &objectName) const { return scene.findVisibleItem(objectName) != nullptr; }
@@ -117,7 +149,7 @@
         QVERIFY(s.tapWhenShown("exportSelectedButton_saveToPhotos"));
         QTRY_VERIFY(s.isShown("exportNoticeMessage"));
         QCOMPARE(s.library.changeBlocks.size(), 1);
-        QCOMPARE(s.library.changeBlocks.constFirst().constFirst().filePath, s.service->partFileURL(2).toLocalFile());
+        QCOMPARE(s.savedFiles(0), QStringList{s.service->partFileURL(2).toLocalFile()});
         QCOMPARE(s.text("exportNoticeMessage"), "Selected video was saved to Photos under Today.");
         QCOMPARE(s.text("exportNoticeLink"), "/videos/Partwise");
         QVERIFY(s.tapWhenShown("exportNoticeLink"));
@@ -290,17 +322,8 @@
     void severalVideosShowTheirNamesAboveTheirParts()
     {
         Scene s;
-        const QString beach = s.documents.filePath("beach");
-        const QString party = s.documents.filePath("party");
-        QVERIFY(s.loadInWindow(Route::videoParts(
-            5, 0,
-            {QVariantMap{{"name", "beach.mov"}, {"folder", beach}, {"partCount", 2}},
-             QVariantMap{{"name", "notes.txt"}, {"error", "The file is not a video that can be read."}},
-             QVariantMap{{"name", "party.mp4"}, {"folder", party}, {"partCount", 3}}})));
-        QVERIFY(s.touchParts(2));
-        QCOMPARE(s.service->movePartsApart(QStringLiteral("beach.mov"), 2).value(), beach);
-        QVERIFY(s.touchParts(3));
-        QCOMPARE(s.service->movePartsApart(QStringLiteral("party.mp4"), 3).value(), party);
+        QVERIFY(s.loadTwoVideos(
+            {QVariantMap{{"name", "notes.txt"}, {"error", "The file is not a video that can be read."}}}));
 
         // What failed, over the parts that worked.
         QTRY_VERIFY(s.isShown("exportNoticeMessage"));
@@ -330,8 +353,41 @@
         QCOMPARE(s.text("videoPartsTitle"), "beach.mov");
         QVERIFY(s.scene.tap("videoPartRow_3"));
         QCOMPARE(s.vm()->selectedIndex(), 3);
-        QCOMPARE(s.vm()->previewSource(), DocumentsFolder::partFileURL(party, 1));
+        QCOMPARE(s.vm()->previewSource(), DocumentsFolder::partFileURL(s.partyFolder(), 1));
         QTRY_COMPARE(s.text("videoPartsTitle"), "party.mp4");
+    }
+
+    // Part 3 of the list is party.mp4's first: that file alone is saved, and the parts still
+    // unsaved are counted through both videos.
+    void selectedPartOfSeveralVideosIsSavedFromItsFolder()
+    {
+        Scene s;
+        QVERIFY(s.loadTwoVideos());
+        QVERIFY(s.tapWhenShown("videoPartRow_3"));
+        QVERIFY(s.scene.tap("exportSelectedButton"));
+        QVERIFY(s.tapWhenShown("exportSelectedButton_saveToPhotos"));
+        QVERIFY(s.tapWhenShown("exportNoticeOkButton"));
+        QTRY_VERIFY(!s.vm()->hasExportNotice());
+        QCOMPARE(s.library.changeBlocks.size(), 1);
+        QCOMPARE(s.savedFiles(0), s.partFiles(s.partyFolder(), 1));
+        s.key(Qt::Key_Escape);
+        QVERIFY(s.waitForTappable("leavePromptConfirmButton"));
+        QCOMPARE(s.text("leavePromptMessage"), "4 parts will be removed.");
+    }
+
+    // All parts go to the library video by video, a change block each, and none is left unsaved.
+    void severalVideosAreSavedVideoByVideo()
+    {
+        Scene s;
+        QVERIFY(s.loadTwoVideos());
+        QVERIFY(s.tapWhenShown("exportAllButton"));
+        QVERIFY(s.tapWhenShown("exportAllButton_saveToPhotos"));
+        QVERIFY(s.tapWhenShown("exportNoticeOkButton"));
+        QTRY_VERIFY(!s.vm()->hasExportNotice());
+        QCOMPARE(s.library.changeBlocks.size(), 2);
+        QCOMPARE(s.savedFiles(0), s.partFiles(s.beachFolder(), 2));
+        QCOMPARE(s.savedFiles(1), s.partFiles(s.partyFolder(), 3));
+        QCOMPARE(s.vm()->unsavedPartCount(), 0);
     }
 
     void previewControlsAndSpace()
